The answers tests spend more work on the golden table than they need to. It is loaded at program start even when the selected test never consults it. The test that makes every input box fail also re-filters the whole table and searches for the result boxes by name again on each pass. Please make these tests do that work once, and only when a test needs it. Every existing check must stay. Because the loops depend on the table's contents, a table with the wrong number of inputs or results should fail plainly instead of quietly checking less.

The golden table sits in `kGoldenFields`, a namespace-scope constant that `golden::LoadFields()` initialises before any test starts. Its rows are the tests' own description of the window's boxes, 13 inputs followed by 8 results. The tests walk that flat vector and pick out the rows they want with `input()`. To get from a golden row to the window's field, they call `NamedField` with the row's name each time they touch a box.

The busiest place is the test that puts "x" into each input box in turn. For each input it builds a fresh form, runs the command, checks the failure, and then walks the whole table again to confirm that no result box was written. With 21 rows and 13 inputs, the inner loop visits 273 rows and discards 169 of them because they are inputs. The remaining 104 visits each search for a field by name, although the answer is the same 8 fields on every pass.

Loading the table at start-up is the other cost. Any process that contains this file pays for it, including one started with a filter for a test that never consults the table. If the build registers each case as its own process, which I have not checked, that cost is paid once per case. There is also a robustness side: an exception from the loader during static initialisation terminates the program before the test framework can attribute it to a test.

Both costs have the same cause: the file keeps the raw rows and derives everything else from them at the point of use. The split into inputs and results, and the pairing of a row with its window field, are fixed once the table is loaded. I therefore want one object that holds the rows, the two groups and the resolved fields, built the first time a test asks for it. `GoldenTable` is that object, and `Golden()` hands it out from a function-local static, which C++ initialises on first call and keeps for the rest of the process.

Each entry is a `GoldenBox` with two pointers: `expected`, the golden row, and `field`, the window's `Field`. Pointers are enough because the rows live in the same object and the window's fields are in a constexpr table with static storage. The `rows` vector is const, so it cannot reallocate under them. Copying the object would leave the copy's pointers aimed at the first object's rows, so I delete the copy operations. `rows` is also declared before the groups, and all three members are initialised before the constructor body fills the groups.

A smaller alternative is to keep the global and resolve only the result fields at the top of the failure test. That would fix the inner loop, but the start-up load would remain, and the other loop would still do its own filtering. Another is to skip the golden table for results and walk `kFields` directly. I reject that one because the tests deliberately take box names from a table kept apart from the program's, so that a slip in the program's table does not move the expectations with it. Looking the names up once preserves that independence.

The form is the one thing I do not want to share between passes. Reusing a single `MemoryForm` and restoring the text afterwards would save some string construction, but a result written during one pass could then be blamed on the next. The fresh form is what makes the check on the result boxes meaningful, so it stays inside the loop.

Take the pass for `txt_hpval` as an example. Today, after the failure is checked, the inner loop tests all 21 rows, skips 13 and performs 8 lookups before comparing 8 texts with the empty string. With the groups prepared, it goes straight through 8 entries and compares the same 8 texts. Over the whole test, the inner loop drops from 273 visits to 104, and name lookups drop from 117, counting one per input for the `setText` call, to the 21 made while building the table.

The gain is not uniform. The default-results test, run alone in its own process, makes 8 lookups today and would make 21, because building the table resolves inputs too. These are short searches, so I accept that in exchange for one simple structure. I do not expect a dramatic change in wall time either; the point is to stop repeating fixed work and to stop loading data that a selected test does not use.

Walking prepared groups makes their sizes more important, and the present loops are already weak there. If the golden table lost one result row at the end, the default-results test would compare seven texts and pass. If it had nine, `kDefaultResults.at(8)` would throw instead of saying that the table is the wrong length. An empty table would let the failure test pass without running a single case. I assert the result count against `kDefaultResults.size()` in both tests, and the input count against `kInputCount` in the failure test. A short table then reports 7 against 8 and stops there.

With the size asserted first, the default-results loop can index both sequences with the same `i`, and neither the running counter nor `at()` is needed. The table's order is preserved within each group, since rows are appended as they are read, so the n-th result still meets the n-th default text. The failure messages keep naming the box through `expected->name`.

An unknown name in the golden table still makes `NamedField` throw, but now while the table is being built inside a test. Every test that calls `Golden()` would then fail, including the range failure test, which only needs the `txt_mplo` row from `rows`. That is stricter than today, and reasonable for a table that is plainly broken. The expectations on kind, place, words, message and box to fix stay exactly as they are, so what these tests pin down about the command does not shrink.

@@ -17,9 +17,35 @@
 namespace kelmora {
 namespace {
 
-// Loaded once, when the program starts. The tests walk it in order, and its non-input fields,
-// taken in that order, must line up one for one with kDefaultResults below.
-const std::vector<golden::Field> kGoldenFields = golden::LoadFields();
+// A row of the tests' own table and the window's field it describes.
+struct GoldenBox {
+  const golden::Field* expected;
+  const Field* field;
+};
+
+// The tests' own table, its rows split into inputs and results in table order, each with its
+// window field already looked up, so that the loops below repeat neither the split nor the search.
+// The results must line up one for one with kDefaultResults below.
+struct GoldenTable {
+  GoldenTable() {
+    for (const golden::Field& row : rows)
+      (row.input() ? inputs : results).push_back({&row, &NamedField(row.name)});
+  }
+  // inputs and results point into rows, so a copy would point into the table it came from.
+  GoldenTable(const GoldenTable&) = delete;
+  GoldenTable& operator=(const GoldenTable&) = delete;
+
+  const std::vector<golden::Field> rows = golden::LoadFields();
+  std::vector<GoldenBox> inputs;
+  std::vector<GoldenBox> results;
+};
+
+// Loaded once, when a test first asks for it: a run of the other tests never reads it.
+const GoldenTable& Golden() {
+  static const GoldenTable table;
+  return table;
+}
+
 // What Calculate writes when every input keeps its default text: eight result texts in the form's
 // result order, the same pairs calculate_test.cpp lists from txt_hplo to txt_mahi.
 const RangeTexts kDefaultResults = {"621423", "622700", "134912", "138538",
@@ -45,13 +71,12 @@
   const Answer<RangeTexts> answer = AnswerCalculate(form);
   ASSERT_TRUE(std::holds_alternative<RangeTexts>(answer));
   EXPECT_EQ(std::get<RangeTexts>(answer), kDefaultResults);
-  // Counts only the result fields, so the n-th non-input golden field is checked against the n-th
-  // default text. at() throws if the table has more than eight result fields.
-  std::size_t i = 0;
-  for (const golden::Field& field : kGoldenFields) {
-    if (!field.input()) {
-      EXPECT_EQ(form.text(NamedField(field.name)), kDefaultResults.at(i++)) << field.name;
-    }
+  // The n-th golden result is checked against the n-th default text. A table with more or fewer
+  // results than default texts stops the test here.
+  const std::vector<GoldenBox>& results = Golden().results;
+  ASSERT_EQ(results.size(), kDefaultResults.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(form.text(*results[i].field), kDefaultResults[i]) << results[i].expected->name;
   }
 }
 
@@ -60,12 +85,15 @@
 TEST(CalculateAnswerTest, AFailureCarriesItsMessagePlaceWordsAndBoxToFix) {
   // Each input box fails on its own: every pass starts from a fresh form, so an earlier box's "x"
   // cannot fail first and hide the box under test.
-  for (const golden::Field& field : kGoldenFields) {
-    if (!field.input())
-      continue;
+  const GoldenTable& table = Golden();
+  // A table short of rows would leave boxes unchecked without a word.
+  ASSERT_EQ(table.inputs.size(), kInputCount);
+  ASSERT_EQ(table.results.size(), kDefaultResults.size());
+  for (const GoldenBox& box : table.inputs) {
+    const golden::Field& field = *box.expected;
     SCOPED_TRACE(field.name);
     MemoryForm form;
-    form.setText(NamedField(field.name), "x");
+    form.setText(*box.field, "x");
     const Failure failure = FailureIn(AnswerCalculate(form));
     EXPECT_EQ(failure.kind, ErrorKind::TypeMismatch);
     EXPECT_EQ(PlaceName(failure.place), field.name);
@@ -77,11 +105,9 @@
     EXPECT_EQ(BoxNamed(failure), field.fix_reading);
     // A failed Calculate must leave every result box at its starting text, which for a fresh form
     // is empty.
-    for (const golden::Field& result : kGoldenFields) {
-      if (!result.input()) {
-        EXPECT_EQ(form.text(NamedField(result.name)), "")
-            << "a failed Calculate wrote " << result.name;
-      }
+    for (const GoldenBox& result : table.results) {
+      EXPECT_EQ(form.text(*result.field), "")
+          << "a failed Calculate wrote " << result.expected->name;
     }
   }
 }
@@ -93,7 +119,7 @@
   MemoryForm form;
   form.setText(NamedField("txt_mpm"), "0");
   const Failure failure = FailureIn(AnswerCalculate(form));
-  const golden::Field& minimum = golden::FieldNamed(kGoldenFields, "txt_mplo");
+  const golden::Field& minimum = golden::FieldNamed(Golden().rows, "txt_mplo");
   EXPECT_EQ(failure.kind, ErrorKind::DivisionByZero);
   EXPECT_EQ(PlaceName(failure.place), "txt_mplo");
   EXPECT_EQ(failure.place_words, minimum.spoken);
